An affine map that only shrinks strongly, such as a uniform scaling by 1e-8, is treated as singular: it gives no pre-image of a point and no image of a conic, though its inverse is well defined. Both should work, while truly singular matrices stay refused.

GetInvMapPoint and GetMappedConic both return false when the absolute value of detM is at most Eps. That bound takes no account of the size of the matrix entries. The determinant of a uniform scaling by k is k², so it falls much faster than the entries do. A small determinant therefore has two possible causes: columns that are nearly parallel, which is a real reason to refuse, or small entries in a matrix that inverts without trouble.

I compare detM with a bound that follows the square of the largest absolute entry of the linear part, because the determinant grows with that square too. The translation entries Mat[4] and Mat[5] stay out of it, since they have no influence on invertibility. The factor is capped at 1, so a matrix whose largest linear entry is 1 or more keeps exactly today's bound, and no map that is accepted now becomes refused. Simply lowering Eps or testing for exactly zero would be wrong, because a singular matrix can have a tiny nonzero determinant through rounding. Both functions need the same answer, so they share one helper.

Take Mat = {1e-8, 0, 0, 1e-8, 0, 0}. Here detM is 1e-16, which is probably well below Eps, so both functions return false at present. With the new bound of Eps times 1e-16 the matrix passes: the inverse takes (3e-8, 5e-8) to (3, 5), up to rounding, and the unit circle (1, 0, 1, 0, 0, -1) becomes about (1e16, 0, 1e16, 0, 0, -1), a circle of radius 1e-8. With all four linear entries equal to 1e-8, detM is 0 and the matrix is refused before and after. The zero matrix is refused as well, because the comparison includes equality and both sides are 0.

A test should pin down the pre-image and the conic image for the small scaling, using relative tolerances, and the refusal for the singular matrix of the same size with the output left untouched. It should also keep a singular matrix with ordinary entries, such as {1, 2, 2, 4, 0, 0}, refused. Mat is public and detM is stored separately, so a test that assigns Mat directly has to call UpdateDetM before it asks for an inverse.

@@ -58,11 +58,26 @@
     return true;
 }
 
+namespace {
+
+// Whether the linear part of M, with determinant det, is too close to singular to be inverted.
+// A scaling by k has the determinant k², so for entries below 1 the bound shrinks with the square
+// of the largest one: a scaling by 1e-8 has an inverse, four entries of 1e-8 have none.
+bool IsNearlySingular(const TMatrix32& M, double det)
+{
+    double largest = 0;
+    for (int i = 0; i < 4; ++i)
+        largest = std::fmax(largest, std::abs(M[i]));
+    return std::abs(det) <= Eps * std::fmin(1.0, largest * largest);
+}
+
+} // namespace
+
 bool TGMatrixMap::GetInvMapPoint(const TFloatPoint& pt, TFloatPoint& bpt) const
 {
     // The formula below divides by detM, so a nearly singular matrix is refused and bpt stays
     // untouched.
-    if (!DataValid() || std::abs(detM) <= Eps)
+    if (!DataValid() || IsNearlySingular(Mat, detM))
         return false;
     // The translation is taken off first, then the inverse of the linear part is applied. With Mat
     // = {2, 0, 0, 2, 3, 0}, detM is 4 and (5, 4) gives u = 2, v = 4 and the result (1, 2).
@@ -104,7 +119,7 @@
 
 bool TGMatrixMap::GetMappedConic(const TCoeff6& cnc, TCoeff6& res) const
 {
-    if (!DataValid() || std::abs(detM) <= Eps)
+    if (!DataValid() || IsNearlySingular(Mat, detM))
         return false;
     // A point (X, Y) of the image comes from x = f X + o Y + r, y = l X + m Y + t.
     const double f = Mat[3] / detM, o = -Mat[2] / detM, l = -Mat[1] / detM, m = Mat[0] / detM;
